The `atlas` command reads the whole zone history of a place only to explain one zone difference, and only when a date is given. Anyone who wants to know when the clock changed at a place has to probe it date by date. Please add a `--history` flag to `atlas` that lists, for each hit, every zone difference with the local date and clock time from which it applies, with or without `--date`. It should work in the text output and, as `zone_history`, in the JSON answer, and show when a history cannot be read. Output without the flag stays as it is.

The `atlas` command already gets hold of everything this request needs. For each hit it calls `places::zonen_verlauf_lesen` and turns the result into a `document::ZoneHistory`, which holds every step of the zone history. It then uses that history to pick the one step that applies to the typed local time, writes the derivation lines for it and drops the rest at the end of the loop iteration.

The second limitation is the condition around that loop. The history is read inside `if (const auto tag = parse_day_month_year(datum))`, so without a date nothing is read at all. A user who wants to see the clock changes of a place has to guess dates and compare the answers, although the program holds the full list in memory for a moment each time a date is given.

I therefore move the reading of the histories out of the derivation loop and keep the results in a vector, `verlaeufe`, aligned by index with `treffer`. It is filled when there is a parsable date or when `--history` is set. The derivation loop then takes `verlaeufe[i]` instead of reading the history itself. The alternative would be a second, independent read just for the new flag, but with both `--date` and `--history` that would read the same zone table twice per hit for no gain.

Lifetimes deserve a check here. `read_local` returns pointers to steps inside the history it is given. Today that history is the local `h`, which lives as long as the `if` block. In the new form `h` is a reference to an element of `verlaeufe`, and the vector is completely filled before the derivation loop starts, so no reallocation can invalidate those pointers while they are in use.

For the source of the dates I have two candidates. `ZoneStep::from_ut` gives the instant in universal time, and the table entry behind `ZoneStep::entry` gives the local date and the clock time as read before the change. I choose the entry, because users type local time into `--date` and `--time`, and a listed change can then be fed straight back into the command. It also avoids a conversion from seconds to a calendar date that would only have to be turned back into local time.

I do not print the raw `wert` of the entry, though. It is the atlas's own text and, as far as I know its declared meaning, it can even be a reference to another table. `zeit_diff` of the step is the number the program actually calculates with, and `hms` already formats the same kind of packed value for the hit line. So a step and the Zeit-Diff of the hit can be compared directly.

The first step needs separate treatment. `ZoneHistory` documents `steps[0]` as being in force since ever, so a start date for it would be wrong or missing. In the text it reads "von Anfang an", and in JSON its `datum` and `zeit` are null. The code does not look up the table entry for this step at all, so it does not depend on what that entry contains.

Take a history whose first step is local mean time with `zeit_diff` -0.3956, followed by a step of -1.0 whose entry has `datum` "01041893" and `zeit` "00.00". Today, a call with `--country` and `--place` but no date prints the hit line and nothing about either step. With `--history` it also prints a "Zonenverlauf" line, then "von Anfang an" with -00:39:56 and "Ortszeit", then "ab 01.04.1893 00.00" with -01:00:00. In JSON the second step has `datum` "01.04.1893", `zeit` "00.00", `zeit_diff` -1.000000, `zeit_diff_hms` "-01:00:00" and `ortszeit` false.

A history can also be unreadable: either the zone table cannot be read, or `zone_history` returns nullopt because an entry has a bad date or value. The vector then holds an empty optional at that index, which keeps it aligned with the hits. The derivation still pushes an empty list for such a hit, as it does now. With the flag, the text says "Zonenverlauf unbekannt" and JSON has a null `zone_history`. I prefer null to an empty array because an empty array could be mistaken for a place without any zone data, and `zeit_diff` already uses null for a value that was not found.

Without the flag nothing should change for existing scripts. The `zone_history` key is set only under `o.verlauf`, and the text block has the same condition. With a date but no flag, the same histories are read for the same hits in the same order, after all the diffs as before. With neither a date nor the flag, no history is read. The one difference for a command line that passes `--history` is that it is accepted now, whereas today `no_unknown_arguments` refuses it with status 2.

The flag has a cost when it is used without a date, because then one history is read per hit, and `orte_lesen` can return up to 80 of them. The same work is already done today for every search with a date, so I see no reason for an extra limit. Whether the reading can emit messages through the `ui` object still has to be checked. If it does, they would take the same path as they do with a date.

A test should pin down three things. With `--history` and no `--date`, each hit has a `zone_history` whose first element has null `datum` and `zeit`, and whose later elements have dates in the TT.MM.JJJJ form. With both options, `zone_derivation` is the same as without the flag. Without the flag, the key is absent and the text has no "Zonenverlauf" line. A damaged zone file giving null is worth a case too, if the test atlas allows one.

@@ -71,9 +71,53 @@
   return b;
 }
 
+// The local date of a zone change, DDMMYYYY in the atlas table, as TT.MM.JJJJ.
+std::string wechsel_datum(const places::zonen_eintrag& e) {
+  if (e.datum.size() != 8) return e.datum;
+  return e.datum.substr(0, 2) + "." + e.datum.substr(2, 2) + "." + e.datum.substr(4);
+}
+
+// One line for each step of a zone history. The first step is in force since ever and has no
+// date; a later one begins at the local date and clock time of its table entry.
+std::vector<std::string> verlauf_zeilen(const document::ZoneHistory& h) {
+  std::vector<std::string> zeilen;
+  for (std::size_t i = 0; i < h.steps.size(); ++i) {
+    const document::ZoneStep& s = h.steps[i];
+    std::string z = "von Anfang an";
+    if (i > 0) {
+      const places::zonen_eintrag& e = h.atlas.eintraege[s.entry];
+      z = "ab " + wechsel_datum(e) + " " + e.zeit;
+    }
+    z += "\t" + hms(s.zeit_diff);
+    if (s.lmt) z += "\tOrtszeit";
+    zeilen.push_back(valid_utf8(z));
+  }
+  return zeilen;
+}
+
+// The same steps for the JSON answer; date and time of the first one are null.
+Json verlauf_json(const document::ZoneHistory& h) {
+  Json out = Json::array();
+  for (std::size_t i = 0; i < h.steps.size(); ++i) {
+    const document::ZoneStep& s = h.steps[i];
+    Json schritt = {{"datum", nullptr}, {"zeit", nullptr}};
+    if (i > 0) {
+      const places::zonen_eintrag& e = h.atlas.eintraege[s.entry];
+      schritt["datum"] = json_string(wechsel_datum(e));
+      schritt["zeit"] = json_string(e.zeit);
+    }
+    schritt["zeit_diff"] = json_number(s.zeit_diff, 6);
+    schritt["zeit_diff_hms"] = json_string(hms(s.zeit_diff));
+    schritt["ortszeit"] = s.lmt;
+    out.push_back(std::move(schritt));
+  }
+  return out;
+}
+
 struct AtlasOptions {
   std::string land, ort, datum, zeit_text, root;
   bool json = false;
+  bool verlauf = false;
 };
 
 // Returns 2 for an unreadable date or time, 1 when there is no hit, 0 otherwise.
@@ -127,6 +171,8 @@
   std::vector<places::ort_treffer> treffer;
   std::vector<std::optional<double>> diffs;
   std::vector<std::vector<std::string>> herleitungen;  // how each hit's zone came about
+  // Each hit's zone history, read for a date or for --history; empty where it is unreadable.
+  std::vector<std::optional<document::ZoneHistory>> verlaeufe;
   places::terrava_suche suche(cfg, ui);
   // Each failed step records exactly one message and leaves treffer empty, so the command ends
   // with status 1.
@@ -141,19 +187,24 @@
     if (treffer.empty()) ui.meldung(places::meldung::kKeinOrt);
     // One diff per hit, aligned by index, computed even when the date is empty.
     for (const auto& t : treffer) diffs.push_back(suche.zeit_diff(t, datum, zeit));
+    const auto tag = parse_day_month_year(datum);
+    if (tag || o.verlauf) {
+      for (const auto& t : treffer) {
+        const auto v = places::zonen_verlauf_lesen(suche, land, t);
+        verlaeufe.push_back(v ? document::zone_history(*v) : std::nullopt);
+      }
+    }
     // Zone derivations are built only for a parsable date; otherwise herleitungen stays empty,
     // which is why the output loops check i < herleitungen.size().
-    if (const auto tag = parse_day_month_year(datum)) {
+    if (tag) {
       const auto ortszeit =
           document::seconds_of(tag->day, tag->month, tag->year,
                                std::llround(astro::decimal_from_packed(zeit) * 3600.0), true);
       for (std::size_t i = 0; i < treffer.size(); ++i) {
-        const auto& t = treffer[i];
         std::vector<std::string> zeilen;
-        const auto v = places::zonen_verlauf_lesen(suche, land, t);
         // A hit without a readable zone history still pushes an empty line list, keeping
         // herleitungen aligned with treffer.
-        if (const auto h = v ? document::zone_history(*v) : std::nullopt) {
+        if (const auto& h = verlaeufe[i]) {
           const document::LocalReading r = document::read_local(*h, ortszeit);
           // Of two readings the one the look-up took.
           const document::ZoneStep& schritt =
@@ -200,6 +251,9 @@
         if (i < herleitungen.size())
           for (const std::string& z : herleitungen[i]) zeilen.push_back(json_string(z));
       }
+      // Null where the zone history of that hit cannot be read.
+      if (o.verlauf)
+        hit["zone_history"] = verlaeufe[i] ? verlauf_json(*verlaeufe[i]) : Json(nullptr);
       hits.push_back(std::move(hit));
     }
     // The hit the input sheet takes without asking; null where it shows the choice.
@@ -234,6 +288,15 @@
       std::printf("\n");
       if (i < herleitungen.size())
         for (const std::string& z : herleitungen[i]) std::printf("\t%s\n", z.c_str());
+      if (o.verlauf) {
+        if (verlaeufe[i]) {
+          std::printf("\tZonenverlauf\n");
+          for (const std::string& z : verlauf_zeilen(*verlaeufe[i]))
+            std::printf("\t%s\n", z.c_str());
+        } else {
+          std::printf("\tZonenverlauf unbekannt\n");
+        }
+      }
     }
   }
   // The status is 1 without hits in JSON mode too, even though an answer was printed.
@@ -318,6 +381,7 @@
   sub->add_option("--place", o->ort, "Ortsname oder sein Anfang")->type_name("ORT");
   sub->add_option("--date", o->datum, "Datum der Zeit-Diff")->type_name("TT.MM.JJJJ");
   sub->add_option("--time", o->zeit_text, "Uhrzeit der Zeit-Diff")->type_name("HH.MM");
+  sub->add_flag("--history", o->verlauf, "alle Zonenwechsel jedes Ortes, auch ohne Datum");
   sub->add_option("--root", o->root, "Wurzel des Atlas")->type_name("VERZ");
   sub->add_flag("--json", o->json, "als JSON");
   sub->callback([sub, o, &status] {
